The `splitChunks` tests check a wide split only by its number of boundaries, and they try few processor counts. Check that splits start at zero, end at the item count, never step back and stay on the granule, also for processor counts that divide the work unevenly.

The header promises that every boundary from `splitChunks` except the last is a multiple of the granule. The present test states this through exact results, such as 1000 items of 8192 bytes with a granule of 64 on 8 processors, where the boundaries step evenly by 128 up to 896 and then end at 1000. The split into `wide` is checked more weakly: 1u << 20 items on 64 processors must give 17 boundaries, but nothing is said about their values. Seventeen zeros would satisfy that check, although such a split would cover no items.

The even step of 128 also hides the case where rounding matters most. With 3 processors, a plain division of 1000 items would put a boundary at 333, which leaves a remainder of 13 when divided by 64. No exact expectation near it tries 3 processors. I therefore want to run the same 1000 items over processor counts from 2 to 20, which includes many that do not divide the work evenly and some above the documented limit of 16 shares.

I could write out the exact vector for each processor count, but that would tie the test to how leftover chunks are distributed, which the header leaves open. A small helper, `expectBoundaries`, can check the properties instead: at least 2 and at most 17 boundaries, the first at 0, the last at the item count, ascending order, and every boundary before the last on the granule. For 3 processors, a boundary at 333 then fails, while one at 320 is accepted. For `wide`, the last boundary must now be 1048576, so seventeen zeros fail too.

The helper uses `ASSERT_GE` on the size first, because `front` and `back` on an empty vector would be undefined. The loop needs `SCOPED_TRACE` with the processor count, since otherwise a failure inside the helper would not say which split broke. I start at 2 because one processor involves no real split. The helper takes a remainder by the granule, so the zero-granule case keeps its own separate check. The existing exact expectations stay, since they pin concrete results that the properties alone do not.

@@ -39,6 +39,18 @@
   EXPECT_EQ(splitByBytes({}, 8), Bounds{});
 }
 
+// A split of `count` items: at most 16 shares, from 0 to the count without a
+// step back, every boundary but the last a multiple of the granule.
+void expectBoundaries(const std::vector<std::uint64_t>& b, std::uint64_t count,
+                      std::uint64_t granule) {
+  ASSERT_GE(b.size(), 2u);
+  EXPECT_LE(b.size(), 17u);
+  EXPECT_EQ(b.front(), 0u);
+  EXPECT_EQ(b.back(), count);
+  EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+  for (std::size_t i = 0; i + 1 < b.size(); ++i) EXPECT_EQ(b[i] % granule, 0u) << i;
+}
+
 TEST(SplitChunks, BoundariesOnTheGranule) {
   using Bounds = std::vector<std::uint64_t>;
   EXPECT_EQ(splitChunks(1000, 8192, 64, 8),
@@ -49,6 +61,12 @@
   EXPECT_EQ(splitChunks(UINT64_MAX, UINT64_MAX, 1, 2).size(), 3u);    // saturating size
   Bounds wide = splitChunks(1u << 20, 1u << 20, 1, 64);
   EXPECT_EQ(wide.size(), 17u);
+  expectBoundaries(wide, 1u << 20, 1);
+  // Processor counts that do not divide the chunks evenly, and some past 16.
+  for (unsigned processors = 2; processors <= 20; ++processors) {
+    SCOPED_TRACE(processors);
+    expectBoundaries(splitChunks(1000, 8192, 64, processors), 1000, 64);
+  }
   EXPECT_EQ(splitChunks(10, 1u << 20, 0, 4).back(), 10u);  // a zero granule is one item
 }
 
